The commissioning tests say that a failed run leaves other cards unaffected, but nothing checks it. The case of a card whose run failed after formatting has that one card in the slot from start to finish. A service that refused any card after such a failure, or that forgot the failure once a different card was in the slot, would still pass. Please cover the swap: a card commissioned earlier must go into service after another card's run has failed, and the failed card must still need initialization when it is put back.

The test CardWhoseRunFailedAfterFormattingStaysUninitialized puts one card with serial 0x66 in the slot, makes its commissioning fail after the format, and checks that detection refuses the card. It then commissions the same card again and checks that it is accepted. In between stands the comment "Another card is not affected", and no statement backs it. The comment describes a behaviour that matters to the operator, so I want a check behind it.

The gap is easy to see with two wrong services. Suppose the service kept a plain "last run failed" flag and refused whatever card is in the slot. With only serial 0x66 present, detection gives SD_CARD_STATE_UNAVAILABLE, which is what the present test expects, and the successful second run clears the flag, so everything passes. Suppose instead that the service dropped its knowledge of the failure as soon as it detected a different card. The present test never changes the card, so that passes too.

The new case needs two cards, and their order matters. I commission the other card first, with serial 0x67, and only then insert the card with serial 0x68 and let its run fail. Commissioning the other card after the failure would mix two questions, because a successful run might itself touch what the service remembers. With the store already on the other card, the only thing that happens to it after the failure is detection, and that is exactly what the comment speaks about.

After the failed run, the other card goes back in and detection must give SD_CARD_STATE_RAW_JRW. The first wrong service gives SD_CARD_STATE_UNAVAILABLE here and fails. Then the failed card goes back in, and detection must again give SD_CARD_STATE_UNAVAILABLE, JRW_MEDIA_CONTENT_STORE_NOT_OPENED and SD_CARD_DETECTION_NEEDS_INITIALIZATION, with the card still eligible for initialization. The second wrong service would open the store that the failed run left behind and fail at this point.

Putting a card back must not create a new image. card_with_serial calls make_image, which probably writes a fresh one, so I use it only for the first insertion. For the return I call insert on the SdCard model with the image path, which takes the identity stored beside the image. The path of the failed card is what card_with_serial returns. commissioned_card_in_slot returns nothing, so I copy the path of the other card from card().image() before the swap. The copy is necessary because image() returns a reference that follows the card in the slot.

Both tests need the same failure: every sector written during JRW_INIT_PHASE_APPEND_COMMISSIONING becomes unreadable, so the record cannot be read back. I move that sequence into the fixture instead of writing it twice. The checks on the failed state, on the phase being at least JRW_INIT_PHASE_REOPEN_COMMISSIONED and on the progress being at least 900 move with it, so the existing test keeps them and the new one gets them as well. This also guards the new case against passing with a run that failed before the format, where the refusal would say little.

The shared sequence must also remove the write hook and clear the faults before it returns. The faults belong to the model of the slot and are keyed by sector number, not by card, so probably they would otherwise hit the other card at the same sectors, and its detection would fail for the wrong reason. The existing test already clears both straight after its checks and before it detects again, so clearing them inside the shared sequence leaves its order of events as it is.

I considered extending the existing test with the swap, but it already covers refusal and recovery, and a failure there would be harder to place. A separate case names the property it pins down. The old comment then only needs to speak about the card's own recovery, and the description at the top of the file should mention the other card. The paths are held in std::string, so I include <string> directly. I leave the contents of the other card's store alone, because the card state is what answers the question here.

@@ -1,8 +1,10 @@
 // The commissioning run called directly: its failure exits with their statuses, reasons, card
 // states and progress, a card that held a store, and a card whose run failed after it was
-// written to, which stays "needs initialization" until a commissioning of it succeeds.
+// written to, which stays "needs initialization" until a commissioning of it succeeds, while
+// another card in the slot is taken into service as usual.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sd_service_unit.h"
@@ -37,6 +39,21 @@
         EXPECT_EQ(percent, gGenericProgressPercent);
         EXPECT_FALSE(gJrwQualification.block_media_open);
         EXPECT_EQ(0u, gJrwInitializationStatus.PublishSequence % 2);
+    }
+    // Carries out the armed request so that it fails after the card was formatted: the
+    // commissioning record cannot be read back. The slot is free of faults again afterwards.
+    void run_failing_after_formatting() {
+        card().before_write() = [](std::uint64_t, std::uint32_t sector) {
+            if (gJrwMediaStatus.InitializationPhase == JRW_INIT_PHASE_APPEND_COMMISSIONING) {
+                card().faults().read[sector] = sim::SdCard::SectorFault{20, 0};
+            }
+        };
+        initializeJrwWholeCard();
+        EXPECT_EQ(static_cast<std::uint32_t>(JRW_INITIALIZATION_FAILED), gJrwInitializationStatus.State);
+        EXPECT_GE(gJrwMediaStatus.InitializationPhase, JRW_INIT_PHASE_REOPEN_COMMISSIONED);
+        EXPECT_GE(gGenericProgressPercent, 900u);
+        card().before_write() = nullptr;
+        card().faults() = {};
     }
     std::vector<std::uint64_t> stored_sequences() {
         std::vector<std::uint64_t> sequences;
@@ -118,18 +135,8 @@
 TEST_F(Commissioning, CardWhoseRunFailedAfterFormattingStaysUninitialized) {
     card_with_serial("card.img", 0x66);
     approve_card_in_slot();
-    card().before_write() = [](std::uint64_t, std::uint32_t sector) {
-        if (gJrwMediaStatus.InitializationPhase == JRW_INIT_PHASE_APPEND_COMMISSIONING) {
-            card().faults().read[sector] = sim::SdCard::SectorFault{20, 0};
-        }
-    };
-    initializeJrwWholeCard();
-    EXPECT_EQ(static_cast<std::uint32_t>(JRW_INITIALIZATION_FAILED), gJrwInitializationStatus.State);
-    EXPECT_GE(gJrwMediaStatus.InitializationPhase, JRW_INIT_PHASE_REOPEN_COMMISSIONED);
-    EXPECT_GE(gGenericProgressPercent, 900u);
+    run_failing_after_formatting();
 
-    card().before_write() = nullptr;
-    card().faults() = {};
     detectAndClassifySdCard();
     EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_UNAVAILABLE), gSdCardState);
     EXPECT_EQ(JRW_MEDIA_STATE_CORRUPT_OR_UNKNOWN, gJrwMediaStatus.State);
@@ -137,7 +144,7 @@
     EXPECT_EQ(SD_CARD_DETECTION_NEEDS_INITIALIZATION, gSdCardDetectionStatus.State);
     EXPECT_TRUE(SdCardJrwInitializationEligible());
 
-    // Another card is not affected; this one is accepted again once a commissioning succeeded.
+    // The card is accepted again once a commissioning of it succeeded.
     approve_card_in_slot();
     initializeJrwWholeCard();
     ASSERT_EQ(1000u, gGenericProgressPercent);
@@ -145,4 +152,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_RAW_JRW), gSdCardState);
 }
 
+// The refusal belongs to the card whose run failed: a card commissioned before is taken into
+// service in the same slot, and the failed card, put back, still needs initialization.
+TEST_F(Commissioning, FailedRunDoesNotAffectAnotherCard) {
+    commissioned_card_in_slot("other.img", 0x67);
+    const std::string other = card().image();
+    const std::string failed = card_with_serial("card.img", 0x68);
+    approve_card_in_slot();
+    run_failing_after_formatting();
+
+    ASSERT_TRUE(card().insert(other));
+    detectAndClassifySdCard();
+    EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_RAW_JRW), gSdCardState);
+
+    ASSERT_TRUE(card().insert(failed));
+    detectAndClassifySdCard();
+    EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_UNAVAILABLE), gSdCardState);
+    EXPECT_EQ(JRW_MEDIA_CONTENT_STORE_NOT_OPENED, gJrwMediaStatus.Content);
+    EXPECT_EQ(SD_CARD_DETECTION_NEEDS_INITIALIZATION, gSdCardDetectionStatus.State);
+    EXPECT_TRUE(SdCardJrwInitializationEligible());
+}
+
 } // namespace
